When an inline-completing field has lost its listing, the repair gives it an empty list whose columns are invented: text columns only, and none beyond the completion's text column. If the lost listing had further columns, or columns of another type such as an icon, code that addresses the completion's model by its usual columns finds them missing or mistyped. The empty list should have the same columns as the last listing the repair saw on that field. If no usable listing has been seen, today's text columns should remain.

GiveEmptyListing derives the shape of its list from a single number. It takes gtk_entry_completion_get_text_column, adds one, raises the result to at least 1, and fills that many columns with G_TYPE_STRING. This is enough for the toolkit's inline completion, which needs a model with a readable text column. However, the list then stays on the completion as its model, and its columns may have little in common with those of the listing it replaces.

Take a completion whose listing has two columns, a string and a GDK_TYPE_PIXBUF, with text column 0. Today the replacement has one column, the string, so column 1 does not exist. With three columns of string, string and G_TYPE_INT and text column 1, today's replacement has two string columns and the integer column is gone. Anything that takes the model from the completion and fills or queries it by the usual column numbers would then work on the wrong shape. I have not checked which fields do this, but the mismatch follows directly from how aTypes is built.

By the time CheckCompletion finds no model, there is nothing left to copy the columns from, so they have to be recorded while a listing is still attached. OnInsertText is a good moment, because it runs before the field's own handlers and therefore before the field can drop its listing for that letter. I record the types there just before the check is queued. They go on the completion itself with g_object_set_data_full, next to the flag that is already kept there, so they are released with the completion and need no global table.

The hook alone is not sufficient. A field can take a new listing while it handles a letter, and lose it again before the next letter, probably when loading a missing folder fails. The next call of the hook would then find no model. For this reason CheckCompletion also records the columns whenever it finds a listing. RememberColumns returns false when there is no listing, so the existing condition can use it in place of the plain model test, and the empty list is still given in the same situations as before. A listing that comes and goes entirely between these two points is not recorded, and the most recent recorded columns are used instead.

I considered keeping a reference to the last listing and reading its columns later. That would keep a whole folder's model alive after the field has let go of it, only to learn a few types. A small vector of GType is cheaper and has no influence on the toolkit's own model. I also leave the timing of the check alone, because it relies on being queued ahead of the toolkit's completion.

The recorded columns cannot be trusted blindly. The text column may have been changed since they were recorded, and the list must still have a string in that position. ColumnsForEmptyList therefore uses the record only if it is not empty and, when a text column is set, that column lies inside it and is G_TYPE_STRING. Otherwise it returns the present shape: text column 2 without a record still gives three string columns, and text column -1 without a record still gives one. A recorded type that is not a value type is replaced by G_TYPE_STRING, because a list store cannot hold it.

With this, the first example gives an empty list of a string and a GDK_TYPE_PIXBUF column, and the second gives string, string and G_TYPE_INT. Once the empty list is attached, the next letter records its columns in turn. That does no harm, since they are the same types that were used to build it. The application still calls RepairToolkitFileChoosers without arguments, and that call is unaffected.

A test should attach a list store with a string and a pixbuf column to an inline-completing entry, insert a letter, clear the model before the main loop runs, and then let the loop run. The completion should have a model with no rows and the same two column types. A second case should start without any model and use text column 2, expecting three string columns. A third should move the text column to the pixbuf column after the letter is inserted but before the loop runs, and expect two string columns.

@@ -12,12 +12,53 @@
 // Set on a completion while its check is queued.
 const char* const s_pszCheckQueued = "brantel-completion-check";
 
-// An empty list with the completion's text column, so that completing finds no name instead of no list.
+// The column types of the last listing seen on a completion, kept on it as a ColumnTypes.
+const char* const s_pszListingColumns = "brantel-completion-columns";
+
+using ColumnTypes = std::vector<GType>;
+
+void DeleteColumns(gpointer pData)
+{
+    delete static_cast<ColumnTypes*>(pData);
+}
+
+// Keeps the column types of the completion's listing for the empty list that may have to replace it.
+// False if the completion has no listing; what was kept before then stays.
+bool RememberColumns(GtkEntryCompletion* pCompletion)
+{
+    GtkTreeModel* pListing = gtk_entry_completion_get_model(pCompletion);
+    if (!pListing)
+        return false;
+    auto* pTypes = new ColumnTypes;
+    const gint nColumns = gtk_tree_model_get_n_columns(pListing);
+    for (gint nColumn = 0; nColumn < nColumns; ++nColumn)
+    {
+        // A list holds value types only.
+        const GType nType = gtk_tree_model_get_column_type(pListing, nColumn);
+        pTypes->push_back(G_TYPE_IS_VALUE_TYPE(nType) ? nType : G_TYPE_STRING);
+    }
+    g_object_set_data_full(G_OBJECT(pCompletion), s_pszListingColumns, pTypes, DeleteColumns);
+    return true;
+}
+
+// The columns of the last listing if the text column is a text among them, else texts up to the text column.
+ColumnTypes ColumnsForEmptyList(GtkEntryCompletion* pCompletion)
+{
+    const gint nTextColumn = gtk_entry_completion_get_text_column(pCompletion);
+    const auto* pTypes =
+        static_cast<const ColumnTypes*>(g_object_get_data(G_OBJECT(pCompletion), s_pszListingColumns));
+    if (pTypes && !pTypes->empty() &&
+        (nTextColumn < 0 || (static_cast<size_t>(nTextColumn) < pTypes->size() &&
+                             (*pTypes)[static_cast<size_t>(nTextColumn)] == G_TYPE_STRING)))
+        return *pTypes;
+    return ColumnTypes(static_cast<size_t>(std::max(1, nTextColumn + 1)), G_TYPE_STRING);
+}
+
+// An empty list with the columns of the lost listing, so that completing finds no name instead of no list.
 void GiveEmptyListing(GtkEntryCompletion* pCompletion)
 {
-    const gint nColumns = std::max(1, gtk_entry_completion_get_text_column(pCompletion) + 1);
-    std::vector<GType> aTypes(static_cast<size_t>(nColumns), G_TYPE_STRING);
-    GtkListStore* pEmpty = gtk_list_store_newv(nColumns, aTypes.data());
+    ColumnTypes aTypes = ColumnsForEmptyList(pCompletion);
+    GtkListStore* pEmpty = gtk_list_store_newv(static_cast<gint>(aTypes.size()), aTypes.data());
     gtk_entry_completion_set_model(pCompletion, GTK_TREE_MODEL(pEmpty));
     g_object_unref(pEmpty);
 }
@@ -30,7 +71,7 @@
     g_object_set_data(G_OBJECT(pCompletion), s_pszCheckQueued, nullptr);
     if (gtk_entry_completion_get_entry(pCompletion) &&
         gtk_entry_completion_get_inline_completion(pCompletion) &&
-        !gtk_entry_completion_get_model(pCompletion))
+        !RememberColumns(pCompletion)) // a listing taken for this letter may be gone before the next
         GiveEmptyListing(pCompletion);
     return G_SOURCE_REMOVE;
 }
@@ -46,6 +87,8 @@
     GtkEntryCompletion* pCompletion = gtk_entry_get_completion(GTK_ENTRY(pObject));
     if (!pCompletion || g_object_get_data(G_OBJECT(pCompletion), s_pszCheckQueued))
         return TRUE;
+    // The field may drop its listing for this letter.
+    RememberColumns(pCompletion);
     g_object_set_data(G_OBJECT(pCompletion), s_pszCheckQueued, GINT_TO_POINTER(1));
     g_idle_add_full(G_PRIORITY_HIGH, CheckCompletion, g_object_ref(pCompletion), g_object_unref);
     return TRUE;
